While an input method is composing text, the terminal shows nothing of it: `inputMethodEvent` passes on the committed string and drops the rest, so users compose blind until they commit. Show the text being composed at the caret, underlined and with the input method's own cursor, whenever the caret's cell is inside the window. It should stay within the text area, follow the caret, font and colours as the view repaints, and disappear when the composition ends or the view loses focus. The candidate window should open at the composition's cursor. Composed text must not reach the host before it is committed.

`inputMethodEvent` looks at one thing only, `event->commitString()`. If it is not empty and a handler is set, the string goes to `inputMethodHandler`; then the event is accepted. The preedit string, which is the text the input method is still composing, is never read. Because the event is accepted and the view answers true to `Qt::ImEnabled`, the input method has every reason to believe that the view displays the composition, so many input methods will not display it themselves.

The other half of the problem is `inputMethodQuery`. For `Qt::ImCursorRectangle` it always returns the block caret's rectangle at the terminal's cursor. As long as nothing is displayed, that is a sensible answer. Once composed text is laid out from the caret, the place of interest is the cursor inside that text, and a candidate window anchored at the caret's cell could cover or trail behind what the user is composing.

The composed text must not enter the screen buffer. The buffer is what the host has written, and writing provisional characters into it would mean restoring the cells afterwards, while host output may arrive in between. So the composition has to be a layer above the rows. I use a small child widget for it, `CompositionStrip`. The rows underneath are left alone, and when the strip hides or moves, Qt exposes the area and the view paints it as usual.

The alternative is to draw the composition in the view's own `paintEvent`. That needs the string, the cursor and the last rectangle as state of `TerminalView`, plus damage tracking for the old and new places, as the caret has with `m_lastCaret`. A child widget carries this state itself and leaves the class declaration as it is. The helper functions need only the public accessors `terminal()`, `fonts()`, `painter()` and `area()`, so they can live in the anonymous namespace.

The strip is created with the first non-empty preedit string, not in the constructor. A session that never composes therefore has no additional child. `CompositionOf` finds it by object name among the direct children, in the same spirit as the scroll bars, which the program also names. The strip ignores mouse events, so a click on it reaches the view, and it fills its whole rectangle because it declares itself opaque.

From the event I take the preedit string and the `Cursor` attribute. Qt defines the attribute's start as the position in the string and a length of 0 as an invisible cursor. Without the attribute, the cursor goes to the end of the text and is visible, which is the usual convention for Qt's text widgets. I clamp the position to the string's length, so an inconsistent event cannot put the cursor outside the text.

Placement starts at the caret's rectangle from `CaretRect` and ends at `textRight`. Take a `textRight` of 640, a caret cell 10 pixels wide at x 600, and six composed letters that are 60 pixels wide. Today nothing is drawn for them, and the cursor query answers with the cell at 600. With the strip, the width is 62, two pixels of it for the cursor, and the left edge moves back from 600 to 578. A cursor at the end of the text is then at 638, and that is also where the query points.

A composition can also be wider than the whole text area. With 700 pixels of text and the same `textRight`, the strip takes all 640 pixels starting at x 0. A cursor at the end lies at 700 within the text, so the text is shifted left by 62 and the cursor again appears at 638. With the cursor at the start of the text, the shift is 0 and the beginning is visible. The part around the cursor is the part the user is working on, so that is what has to stay in sight.

There is a lower bound on the width as well. A lone Thai combining mark may have no advance of its own, which would leave a strip of two pixels. The strip is therefore at least as wide as the caret's cell, unless the text area itself is narrower. If `CaretRect` is empty, because the caret is outside the window, the strip hides but keeps its text, so it can return when the view shows the caret again.

The strip must follow changes while a composition is open: host output moves the caret, a zoom changes the font, a settings dialog changes the colours. I considered a placement call at each such point, but they are many and easy to miss. `OnFrame` and `FlushRepaint` are where the gathered damage is delivered, so placing the strip at the start of both keeps it in step with what is about to be painted. The font, ascent and colours are read again each time. Without a strip the cost is one lookup among a few children.

The input method has to hear about a moved cursor too, since it probably does not ask again by itself. `PlaceComposition` compares the strip's cursor rectangle before and after placement, and calls `QInputMethod::update` only when it differs and the view has focus. A stream of output that leaves the caret where it is thus causes no notifications. `inputMethodQuery` returns the strip's cursor while the strip is displayed and the block caret's rectangle otherwise, so the answer outside a composition is the present one.

Focus loss needs its own handling. An input method may drop its composition when the focus leaves without sending an empty preedit string, and the strip would then remain over the text. `focusOutEvent` therefore clears it before it requests the repaint of `m_lastCaret`. If the composition does survive, the next input method event brings the full preedit string again and the strip reappears.

Committed text takes the same route as today: the same handler, under the same condition, with the same string. I update the strip first, because a commit event normally carries an empty preedit string, and the composed text should be gone before the handler has any effect on the screen. Preedit text is never given to the handler, so nothing provisional can reach the host through it.

A test should send a `QInputMethodEvent` with a preedit string and no commit string, and check that the handler is not called and that the cursor rectangle moves to the right of the caret's cell position. A second event with a commit string should call the handler once and bring the rectangle back to the block caret. Further cases worth pinning down are a caret near `textRight`, where the cursor rectangle must stay inside the text area, a `Cursor` attribute at position 0, and a focus loss in the middle of a composition.

@@ -8,6 +8,9 @@
 #include "display/FontSets.h"
 #include "terminal/Terminal.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWheelEvent>
@@ -26,6 +29,107 @@
 // Compared with m_applied25Rows to notice a change in either setting, then passed to ResizeRows as
 // 1 or 0. Other terminals keep the status band even with the option at 0, see TextInputs.
 bool Wants25Rows(const ConfigRecord& c) { return c.terminalId == kTerminalAnsi && c.statusLine == 0; }
+
+constexpr char kCompositionName[] = "composition";
+constexpr int kCompositionCursorWidth = 2;
+
+// The text an input method is still composing, laid over the cells from the caret on. As a child
+// widget it leaves the screen buffer alone, and the rows beneath come back when it hides or moves.
+class CompositionStrip : public QWidget {
+public:
+    explicit CompositionStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kCompositionName);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_TransparentForMouseEvents);  // clicks reach the terminal beneath
+    }
+
+    // Without a cursor attribute the cursor stands after the text; one of length 0 hides it.
+    void SetText(const QInputMethodEvent& event) {
+        m_text = event.preeditString();
+        const int length = static_cast<int>(m_text.size());
+        m_cursor = length;
+        m_cursorShown = true;
+        for (const QInputMethodEvent::Attribute& a : event.attributes()) {
+            if (a.type != QInputMethodEvent::Cursor) continue;
+            m_cursor = std::clamp(static_cast<int>(a.start), 0, length);
+            m_cursorShown = a.length != 0;
+        }
+    }
+
+    void Clear() {
+        m_text.clear();
+        hide();
+    }
+
+    void SetStyle(const QFont& font, int ascent, const CellColourPair& colours) {
+        m_font = font;
+        m_font.setUnderline(true);
+        m_ascent = ascent;
+        m_foreground = ToQColor(colours.foreground);
+        m_background = ToQColor(colours.background);
+    }
+
+    // Starts at the caret, or further left when the text would pass textRight. With textRight 640,
+    // 62 pixels to show and the caret at 600, the strip begins at 578.
+    void Place(const QRect& caret, int textRight) {
+        if (m_text.isEmpty() || caret.isEmpty() || textRight <= 0) {
+            hide();
+            return;
+        }
+        const QFontMetrics metrics(m_font);
+        m_cursorX = metrics.horizontalAdvance(m_text.left(m_cursor));
+        // At least the caret's cell: a mark composed alone may have no advance of its own.
+        int needed = std::max(metrics.horizontalAdvance(m_text) + kCompositionCursorWidth, caret.width());
+        int shown = std::min(needed, textRight);
+        // Text wider than the whole area is shifted so that its cursor stays in sight.
+        m_shift = std::max(0, m_cursorX + kCompositionCursorWidth - shown);
+        setGeometry(std::clamp(caret.x(), 0, textRight - shown), caret.y(), shown, caret.height());
+        show();
+        update();  // the text may have changed within the same rectangle
+    }
+
+    // In the view's coordinates.
+    QRect CursorRect() const { return QRect(x() + m_cursorX - m_shift, y(), kCompositionCursorWidth, height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), m_background);
+        p.setFont(m_font);
+        p.setPen(m_foreground);
+        p.drawText(-m_shift, m_ascent, m_text);
+        if (m_cursorShown) p.fillRect(m_cursorX - m_shift, 0, kCompositionCursorWidth, height(), m_foreground);
+    }
+
+private:
+    QString m_text;
+    int m_cursor = 0;  // index in m_text
+    bool m_cursorShown = true;
+    QFont m_font;
+    int m_ascent = 0;
+    QColor m_foreground, m_background;
+    int m_cursorX = 0;  // pixels from the start of the text
+    int m_shift = 0;    // pixels of the text cut off on the left
+};
+
+// Null until text has been composed for the first time. Only CompositionStrip bears the name.
+CompositionStrip* CompositionOf(const TerminalView& view) {
+    return static_cast<CompositionStrip*>(view.findChild<QWidget*>(kCompositionName, Qt::FindDirectChildrenOnly));
+}
+
+// Puts the strip at the caret in the present font and colours, and tells the input method when its
+// cursor has moved, so that the candidate window can follow.
+void PlaceComposition(TerminalView& view) {
+    CompositionStrip* strip = CompositionOf(view);
+    if (!strip) return;
+    const QRect before = strip->CursorRect();
+    const int set = view.painter().FontSetFor(view.terminal(), 0);
+    strip->SetStyle(view.fonts().Font(set), view.fonts().Ascent(set),
+                    CellColours(kBlankRendition, view.terminal().config()));
+    strip->Place(view.painter().CaretRect(view.terminal(), view.area(), CaretShape::Block), view.area().textRight);
+    if (strip->CursorRect() != before && view.hasFocus())
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+}
 
 // Dragging has no case of its own and falls to Thumb, the code for which the slider position
 // passed alongside matters.
@@ -491,6 +595,7 @@
 }
 
 void TerminalView::OnFrame() {
+    PlaceComposition(*this);  // the caret, font or colours may have changed since the last frame
     if (m_barsPending) UpdateScrollBars();
     // Possible although the timer ran: an empty region, such as that of a caret not drawn yet,
     // also starts it.
@@ -504,6 +609,7 @@
 // the same damage from being delivered again.
 void TerminalView::FlushRepaint() {
     m_frameTimer.stop();
+    PlaceComposition(*this);
     if (m_barsPending) UpdateScrollBars();
     if (!m_dirty.isEmpty()) repaint(m_dirty);
     m_dirty = QRegion();
@@ -613,14 +719,27 @@
 }
 
 void TerminalView::inputMethodEvent(QInputMethodEvent* event) {
-    // Only finished text is passed on; text still being composed is not.
+    // Text still being composed is shown at the caret and goes no further. An event without any
+    // ends the composition, and the strip hides.
+    CompositionStrip* strip = CompositionOf(*this);
+    if (!strip && !event->preeditString().isEmpty()) strip = new CompositionStrip(this);
+    if (strip) {
+        strip->SetText(*event);
+        PlaceComposition(*this);
+    }
+    // Only finished text is passed on.
     if (inputMethodHandler && !event->commitString().isEmpty()) inputMethodHandler(event->commitString());
     event->accept();
 }
 
 QVariant TerminalView::inputMethodQuery(Qt::InputMethodQuery query) const {
-    // The input method's candidate window opens at the caret.
-    if (query == Qt::ImCursorRectangle) return m_painter.CaretRect(m_terminal, m_area, CaretShape::Block);
+    // The input method's candidate window opens at the cursor of the text being composed, or at the
+    // caret when none is shown.
+    if (query == Qt::ImCursorRectangle) {
+        const CompositionStrip* strip = CompositionOf(*this);
+        if (strip && !strip->isHidden()) return strip->CursorRect();
+        return m_painter.CaretRect(m_terminal, m_area, CaretShape::Block);
+    }
     if (query == Qt::ImEnabled) return true;
     return QWidget::inputMethodQuery(query);
 }
@@ -630,7 +749,11 @@
 void TerminalView::focusInEvent(QFocusEvent*) {
     RequestRepaint(m_painter.CaretRect(m_terminal, m_area, CaretShape::Block));
 }
-void TerminalView::focusOutEvent(QFocusEvent*) { RequestRepaint(m_lastCaret); }
+void TerminalView::focusOutEvent(QFocusEvent*) {
+    // An input method may drop its composition here without sending an empty one.
+    if (CompositionStrip* strip = CompositionOf(*this)) strip->Clear();
+    RequestRepaint(m_lastCaret);
+}
 // Refusing the focus change makes Tab and Shift+Tab arrive in keyPressEvent like other keys.
 bool TerminalView::focusNextPrevChild(bool) { return false; }
 
